Setting context levels at start-up takes a configuration file today, even when somebody wants one program at debug for a single run. LOG4CONF does not help, because it only names another file to write first.

Please let an environment variable called LOG4LEVELS carry the rules themselves, separated by commas, as in `LOG4LEVELS='warn,net*=debug'`. A `pattern=level` rule should mean what it means in a file, and a level name alone should apply to every context. Later rules override earlier ones, and the variable overrides the configuration files, including LOG4CONF. Without it, start-up stays as it is.

`logging_configure()` resets every context to off, reads the files for the program name and finally reads the file that LOG4CONF names. Each of those sources is a path, so a level can only arrive at start-up through a file. For a single debugging run that means creating a file, pointing LOG4CONF at it and deleting it afterwards. `logctl` can write levels into a running process, but by then the first messages have probably already been suppressed.

The rule syntax already exists in `apply_line()`, which splits at the first `=`, trims both halves and sets the level of every context whose name matches the glob. What is missing is a way to feed it text that does not come from a file. I considered a further `--log4c-*` option, but the program would continue into its own `main()` with that word still on its command line, and its option parser would probably reject it. An environment variable avoids that and sits naturally beside LOG4CONF. Letting LOG4CONF itself hold rules would be ambiguous, because a path may contain `=` or a comma.

I want a level name alone to work too, since "everything at debug" is the most common wish. `apply_line()` returns early when a line has no `=`, and that must stay so for files, where such a line changes nothing today. So I move the second half of `apply_line()`, which looks up the level and loops over the contexts, into `set_levels()`. `apply_line()` calls it with its two trimmed halves, and the new `apply_rules()` calls it with the pattern `*` when a rule has no `=`. With flags 0, `fnmatch()` lets `*` match any name, including one that contains dots. Unknown level names, and `invalid`, are still rejected in one place.

`trim()` and `apply_line()` write NUL bytes into the text they are given. The string from `getenv()` is the process's own environment, and child processes inherit it, so cutting it up in place would pass them a damaged value. `apply_rules()` therefore copies each rule into a local buffer of `LINE_BYTES` and leaves the variable untouched. A rule that does not fit with its terminating NUL is skipped whole instead of being cut, because a shortened pattern or level could mean something else. The rules after it are still applied.

Take `LOG4LEVELS='warn,logctl=debug'`. Under the present code the variable is never looked up, so `logctl` has whatever the files gave it, or off (8) if no file sets it. With the new code the first rule sets every context to 5, and the second then sets `logctl` to 3. The reversed value `logctl=debug,warn` leaves every context at 5, `logctl` included, because rules are applied from left to right and the last match wins.

A less tidy value such as ` net* = loud , info` also has a clear result. `loud` is not a level name, so `logging_level_from_name()` returns -1 and the first rule changes nothing. The second is trimmed to `info` and sets every context to 4. An empty variable, a doubled comma or a trailing comma yields an empty rule, which is not a level name either and so has no effect. One limit follows from the separator: a pattern that itself contains a comma, for example inside brackets, cannot be written in the variable and still needs a file.

The variable comes after LOG4CONF because it is the most specific request, typically typed for one run. The comment above `logging_configure()` says that LOG4CONF is applied last, which stops being true, so it has to change. The comment at the top of the file should mention the new source as well.

Tests can set the variable and call `logging_configure()` directly. They should pin down both orders of the `logctl` example, precedence over a file named by LOG4CONF, an unknown level followed by a good rule, and an overlong rule followed by a good one. Two further checks matter: `getenv("LOG4LEVELS")` returns the same text afterwards, and a bare `debug` line in a configuration file still changes nothing.

@@ -1,6 +1,7 @@
 // Start-up configuration of the logging library: the process's command line
-// and program name, the "--log4c-*" options and the configuration files that
-// set context levels by name pattern.
+// and program name, the "--log4c-*" options, and the configuration files and
+// the environment variable LOG4LEVELS, which set context levels by name
+// pattern.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <pwd.h>
@@ -49,6 +50,16 @@
   return slash ? slash + 1 : path;
 }
 
+// Sets every context whose name matches the glob pattern. An unknown level name changes nothing.
+void set_levels(const char *pattern, const char *level_name) {
+  int level = logging_level_from_name(level_name);
+  // logging_level_from_name() gives -1 for an unknown name. Neither that nor any level not above
+  // LOG_LEVEL_INVALID is applied.
+  if (level <= LOG_LEVEL_INVALID) return;
+  for (log_context &ctx : log_contexts)
+    if (fnmatch(pattern, ctx.name, 0) == 0) ctx.level = level;
+}
+
 // A line such as "net* = debug" sets every context whose name matches the glob net*. Later lines
 // and later files override earlier ones. Blank lines, comments, lines without '=' and unknown
 // level names change nothing.
@@ -58,13 +69,30 @@
   char *equals = std::strchr(line, '=');
   if (equals == nullptr) return;
   *equals = '\0';
-  const char *pattern = trim(line);
-  int level = logging_level_from_name(trim(equals + 1));
-  // logging_level_from_name() gives -1 for an unknown name. Neither that nor any level not above
-  // LOG_LEVEL_INVALID is applied.
-  if (level <= LOG_LEVEL_INVALID) return;
-  for (log_context &ctx : log_contexts)
-    if (fnmatch(pattern, ctx.name, 0) == 0) ctx.level = level;
+  set_levels(trim(line), trim(equals + 1));
+}
+
+// Applies the rules of LOG4LEVELS, separated by commas and taken from left to right, so a later
+// rule overrides an earlier one. "warn,net*=debug" sets every context to warn and then those
+// matching net* to debug. A rule without '=' is a level for every context; any other is read like
+// a line of a configuration file. The text belongs to the environment, so each rule is copied
+// before it is trimmed.
+void apply_rules(const char *rules) {
+  char rule[LINE_BYTES];
+  for (;;) {
+    size_t length = std::strcspn(rules, ",");
+    // A rule too long for the buffer is skipped whole, like an overlong line of a file.
+    if (length < sizeof(rule)) {
+      std::memcpy(rule, rules, length);
+      rule[length] = '\0';
+      if (std::strchr(rule, '=') == nullptr)
+        set_levels("*", trim(rule));
+      else
+        apply_line(rule);
+    }
+    if (rules[length] == '\0') return;
+    rules += length + 1;
+  }
 }
 
 // Handles "--log4c-dump", "--log4c-info" and "--log4c-help" among words 1 to
@@ -176,7 +204,8 @@
 
 // Option handling comes first, because it may end the process. All contexts are then reset to off,
 // so calling this again discards earlier levels. The facility is chosen before the files are read.
-// LOG4CONF is applied last and overrides them.
+// The file named by LOG4CONF is applied after them and overrides them. The rules in LOG4LEVELS are
+// applied last and override every file.
 void logging_configure(void) {
   const char *const *words;
   int count = logging_cmdline(&words);
@@ -187,4 +216,6 @@
   if (name != nullptr) read_config_files(name);
   const char *conf = getenv("LOG4CONF");
   if (conf != nullptr) logging_read_config(conf);
-}
+  const char *rules = getenv("LOG4LEVELS");
+  if (rules != nullptr) apply_rules(rules);
+}
